The entry tests leave gaps around a start that goes wrong. The ordinary start never shows that results appear, so the empty result list expected after a failed first recomputation has no counterpart. A failure in the third line is untested, as is a file whose first group is complete and whose second lacks an attribute. After a failed recomputation, neither the way out nor the next conversion is checked. Please cover these, including choosing another unit after either kind of failure, so that a half-finished or unusable start is noticed. The program itself stays as it is.

The checks around a failing start are mostly about absence: an empty result list, and no window when the catalogue cannot be read. Absence is easy to satisfy by accident. If the window stopped filling `ConvResults` altogether, the expectation that `ConvResults->count()` is 0 after a failed recomputation would still hold, and the ordinary start would not object, because beside the visibility check it only compares `Folder()` with `dir.Folder()`.

So the first need is a counterpart in the ordinary start. With the plain `MassAndLength()` catalogue the window has the tabs 质量 and 长度, and the mass group has three units with the factors 1, 1000 and 2. I expect three rows in `ConvTypes` and three in `ConvResults`, since a result line belongs to each unit. I compare the number of results and not their texts, because the number format is a matter for tests of the conversion, and a change of format should not break an entry test. These checks go inside the existing `if (fmMain)`, so a missing window still cannot be dereferenced.

The second gap is in the recomputation cases. They set only the first two factors, so the failure comes in line one or in line two. In the existing overflow case the factors are 1e-300 and 1e300: line one gives 1 × 1e-300 ÷ 1e-300 = 1, and line two gives 1e600, which no double holds. Just one good line comes before the failure. A list that was wrongly kept from the second good line on would go unnoticed.

I therefore give the case table a `Third` factor. The existing cases pass 2 for it, which is the value `MassAndLength()` already gives that unit, so their arithmetic does not change. The new case uses 1e-300, 1e-300 and 1e300. Lines one and two both give 1, and line three gives 1 × 1e300 ÷ 1e-300 = 1e600. The expected text is the same "Floating point overflow." as in the second case, and the result list has to be empty although two lines could be computed.

The comment beside the empty-list check speaks only of the second case and its first line. With the new case that is too narrow, so it has to name both cases that have good lines before the failing one. The comment on the factors also has to say three units instead of two.

The third gap is the way out. The loop over the recomputation cases discards what `StartMensoray` returns and afterwards checks only `ran`. The entry routine is documented to return 0, and an error that was already shown during the start should not alter that. I keep the return value and compare it with 0, expect `fmMain` to be null again, and expect the recorder still to hold one box. The count inside the lambda is taken when the loop begins, so a second box shown while the window closes would pass unseen today.

The fourth gap is what the user can do next. A window that opens without results is useful only if choosing another unit brings results. I put this in a test of its own, because it changes the current unit, and the existing test should go on describing the moment at which the loop begins. Mixing the two would also fail for the new third-line case: choosing the third unit there would divide 1e-300 by 1e300, which underflows, and I have no reason to pin down how the program treats underflow.

The new test starts from the two kinds of failure and leaves the third factor at 2. With the factors 0, 1000 and 2 the start computes 1 × 0 ÷ 0 and shows the box. After the third unit is chosen, the lines are 0, 500 and 1. With 1e-300, 1e300 and 2 the start overflows in its second line, but after the choice the lines are 5e-301, 5e299 and 1, all well inside the range of a double. In both cases I expect three results and no second box.

To choose the unit I highlight the row with `SetItemIndex(2)` and then call `ConvTypesClick()`. `SetItemIndex` deliberately reports no click, so the handler has to be called as well. A simulated mouse click would be closer to the user, but it needs row geometry that does not matter here. Errors leave the handlers as exceptions, so I wrap the call in `EXPECT_NO_THROW`, which reports a failing conversion at that line and lets the remaining checks run. I also compare `CurUnit()` with the third unit of the first group, so that a full list computed from the wrong unit is noticed.

The last gap concerns reading the catalogue. The overflow case in the file table has a single group, and its error comes from that group's unit. I add a file whose group "a" is complete, with a unit of factor 1, and whose group "b" has only a `Name`. Today no case asks what happens when one whole group has been read successfully. The expected text is "Could not convert variant of type (Null) into type (String)", because the second group lacks the same attributes that already produce this message in the case of a lone group with only a `Name`. The new entry goes at the end of the table, with its own comment, so any remark that counts cases by position stays right.

I considered a start on a folder with no catalogue file as well. The window can probably be built in that situation, but whether a box appears and what the lists contain still has to be checked, so I leave it out instead of guessing. For the same reason I do not compare the catalogue's bytes after a successful start: whether closing the window writes the file is a separate question.

All of this stays within the test code. The new test has its own `EXPECT_TRUE(ran)` for the same reason as the existing one: the important checks sit in the lambda, and a start that never reached its loop would otherwise pass without running them.

@@ -22,6 +22,11 @@
         if (fmMain) {
             EXPECT_TRUE(fmMain->isVisible());
             EXPECT_EQ(fmMain->Folder(), dir.Folder());
+            // The counterpart of the start whose recomputation fails: here every unit of the first
+            // group has its result.
+            EXPECT_EQ(Tabs(*fmMain), (QStringList{QStringLiteral("质量"), QStringLiteral("长度")}));
+            EXPECT_EQ(Rows(fmMain->ConvTypes).size(), 3);
+            EXPECT_EQ(fmMain->ConvResults->count(), 3);
         }
         return 0;
     }});
@@ -53,6 +58,13 @@
                            "InternationalUnit=\"\" Visible=\"IsVisible\" Remark=\"\">"
                            "<TUnit Name=\"u\" Dynameter=\"1E309\" Remark=\"\"/></TUnitType></TManager>"),
          QStringLiteral("Floating point overflow.")},
+        // A complete group comes first here; having read it must not open a window on half a file.
+        {"missing attribute in the second group",
+         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><TManager><TUnitType Name=\"a\" "
+                           "InternationalUnit=\"\" Visible=\"IsVisible\" Remark=\"\">"
+                           "<TUnit Name=\"u\" Dynameter=\"1\" Remark=\"\"/></TUnitType>"
+                           "<TUnitType Name=\"b\"/></TManager>"),
+         QStringLiteral("Could not convert variant of type (Null) into type (String)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,12 +96,62 @@
         const char *What;
         // A result is the value times the line's factor divided by the current unit's. In the
         // second case line one gives 1 × 1e-300 ÷ 1e-300 = 1, but line two gives 1 × 1e300 ÷
-        // 1e-300 = 1e600, which no double holds.
-        double First, Second;   // factors of the first group's first two units
+        // 1e-300 = 1e600, which no double holds. In the third case lines one and two both give 1,
+        // and line three gives 1e600.
+        double First, Second, Third;   // factors of the first group's three units
         QString Text;
     } cases[] = {
-        {"the current factor 0", 0, 1000, QStringLiteral("Invalid floating point operation.")},   // 1 × 0 ÷ 0
-        {"the second line beyond a double", 1e-300, 1e300, QStringLiteral("Floating point overflow.")},
+        {"the current factor 0", 0, 1000, 2, QStringLiteral("Invalid floating point operation.")},   // 1 × 0 ÷ 0
+        {"the second line beyond a double", 1e-300, 1e300, 2, QStringLiteral("Floating point overflow.")},
+        {"the third line beyond a double", 1e-300, 1e-300, 1e300, QStringLiteral("Floating point overflow.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        CatalogueFolder dir;
+        auto catalogue = MassAndLength();
+        catalogue->UnitTypes[0]->Units[0]->Dynameter = c.First;
+        catalogue->UnitTypes[0]->Units[1]->Dynameter = c.Second;
+        catalogue->UnitTypes[0]->Units[2]->Dynameter = c.Third;
+        dir.Write(*catalogue);
+        BoxRecorder recorder;
+        bool ran = false;
+        const int result = StartMensoray({dir.Folder(), [&] {
+            ran = true;
+            // The box is already there when the loop begins, so the error was shown during the
+            // start.
+            EXPECT_EQ(recorder.Boxes.size(), 1u);
+            if (!recorder.Boxes.empty()) {
+                EXPECT_EQ(recorder.Boxes[0].Text, c.Text);
+                EXPECT_EQ(recorder.Boxes[0].Icon, TBoxIcon::Stop);
+                EXPECT_EQ(recorder.Boxes[0].Caption, QStringLiteral("Velmora单位换算器 1.0"));
+            }
+            EXPECT_TRUE(fmMain->isVisible());
+            EXPECT_EQ(Tabs(*fmMain), (QStringList{QStringLiteral("质量"), QStringLiteral("长度")}));
+            EXPECT_EQ(Rows(fmMain->ConvTypes).size(), 3);
+            // Even the second and third cases, which have good lines before the failing one, must
+            // show no partial list.
+            EXPECT_EQ(fmMain->ConvResults->count(), 0);
+            return 0;
+        }});
+        // The way out is the ordinary one, and closing the window shows no second box.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(fmMain, nullptr);
+        EXPECT_EQ(recorder.Boxes.size(), 1u);
+        // Without this, a loop that never ran would skip the checks in the lambda and still pass.
+        EXPECT_TRUE(ran);
+    }
+}
+
+// The window that opened without results is still usable: choosing a unit that can be converted
+// from fills the list.
+TEST(MensorayEntry, AfterAFailingFirstRecomputationAnotherUnitConverts)
+{
+    const struct {
+        const char *What;
+        double First, Second;   // the third unit, chosen below, keeps its factor 2
+    } cases[] = {
+        {"the current factor 0", 0, 1000},                    // then 0, 500 and 1
+        {"the second line beyond a double", 1e-300, 1e300},   // then 5e-301, 5e299 and 1
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -102,22 +164,15 @@
         bool ran = false;
         StartMensoray({dir.Folder(), [&] {
             ran = true;
-            // The box is already there when the loop begins, so the error was shown during the
-            // start.
-            EXPECT_EQ(recorder.Boxes.size(), 1u);
-            if (!recorder.Boxes.empty()) {
-                EXPECT_EQ(recorder.Boxes[0].Text, c.Text);
-                EXPECT_EQ(recorder.Boxes[0].Icon, TBoxIcon::Stop);
-                EXPECT_EQ(recorder.Boxes[0].Caption, QStringLiteral("Velmora单位换算器 1.0"));
-            }
-            EXPECT_TRUE(fmMain->isVisible());
-            EXPECT_EQ(Tabs(*fmMain), (QStringList{QStringLiteral("质量"), QStringLiteral("长度")}));
-            EXPECT_EQ(Rows(fmMain->ConvTypes).size(), 3);
-            // Even the second case, whose first line could be computed, must show no partial list.
             EXPECT_EQ(fmMain->ConvResults->count(), 0);
+            // SetItemIndex reports no click, so the handler is called as well.
+            fmMain->ConvTypes->SetItemIndex(2);
+            EXPECT_NO_THROW(fmMain->ConvTypesClick());
+            EXPECT_EQ(fmMain->CurUnit(), fmMain->Manager()->UnitTypes[0]->Units[2].get());
+            EXPECT_EQ(fmMain->ConvResults->count(), 3);
             return 0;
         }});
-        // Without this, a loop that never ran would skip the checks in the lambda and still pass.
         EXPECT_TRUE(ran);
+        EXPECT_EQ(recorder.Boxes.size(), 1u);   // the start's box alone
     }
 }
